The headless world tests cover loading, single frames and the goal entry, but not restarting a level or taking steps back and making them again. The finish checks also leave out the frames in which the recorded steps were decided. The simulator, the solver and replays probably rely on these behaviours, so a regression could pass unnoticed. Please add cases for a restart in mid-run, for undo and redo around a step that takes a coin, for a new step after an undo, and for undo when no history was asked for. The two goal tests should also check the step frames.

The comment at the top of the test file says what it covers: `PlayFrame`, `ReplayFrame` and a `Finish` that reports frame, moves, record and counts. `HeadlessWorld` offers more than that. It has `Restart`, `KeepUndoHistory`, `Undo` and `Redo`, and its `FinishMoment` carries a `stepFrames` vector beside the record. The comment mentions none of these, and the two goal tests check the record without checking the frames that belong to it.

The step frames matter because a replay frame for frame takes step k once `WorldFrame` has reached the k-th frame of the list. A finish with the right letters but wrong or missing frames would still satisfy the present checks on `record`, yet its replay would run differently. The smallest remedy is one more check next to each existing record check, because those tests already drive the world to exactly the moment of interest.

In the first goal test the player holds Right, and the finish comes in frame 33 with the record "DD". A step takes 16 frames, so the first step is decided in frame 1 and the second in frame 17, and the third enters the goal in frame 33. Today only the number of moves and the letters are pinned. With the new check, `stepFrames` must equal 1 and 17. A 33 at the end would mean that the step into the goal had been counted, and that fails.

The second goal test hands over the letter "D" twice, and the goal is entered in frame 2 with an empty record. No step has been counted before it, so the list of frames has to be empty too. I check `stepFrames.empty()` there, which complements the two-step case: letters and frames should stay the same length, including when that length is zero.

`Restart` has a contract with two clocks. The frames run, as given by `Frame()`, go on counting, while `WorldFrame` belongs to the attempt and is 0 once a level is loaded. Confusing the two would be an easy mistake, so the new test checks both. After one whole step, `Frame()` is still 16 after the restart and `WorldFrame` is 0.

For the restart I want a level that has visibly changed, otherwise a `Restart` that did nothing to the objects could pass. The row "#@$.#" puts a coin in front of the player, so one step to the right leaves `LevelObjects` one object short. The test asserts that first and then expects the full count back, the player at its starting X, `MoveCount` at 0 and `ReplayString` empty. It also keeps an undo history during the step, so that the `Undo` after the restart has a step it must refuse to take back.

Undo and redo land on different sides of the same frame. `Undo` gives the world at the end of the frame before the step was decided, and `Redo` gives the world at the end of the deciding frame, which is not the end of the step. I use the coin level again and play a single frame. I store the player's X after it and then compare: `Undo` must return to the starting X, and `Redo` must return to the stored X with `Moving` at 1. Storing the value keeps this test about the history and not about how far one frame moves the player.

The same case covers the other state that a step touches. Before the undo, the coin's sparkles are alive and `CoinsTaken` is 1. After it, the sparkles are gone, `CoinsTaken` is 0, and `WorldFrame` is back at 0. `Frame()` stays at 1, because an undo takes back the attempt's frame but not the count of frames the world has run. Asking for an undo before any step has been made must give false, so the test starts with that.

A redo must not survive a different choice. In "#.@.#" the player steps right, the step is undone, and the player then steps left. The record is "A", and `Redo` has to answer false and leave the record alone. If the old step were still kept, `Redo` could bring back a world with "D" in it. A final `Undo` back to the starting X shows that the left step itself was kept.

The history is optional, so one short case covers a world that never asked for it. After a whole step, `Undo` must return false and `MoveCount` must stay at 1. I considered folding this into the redo test by switching the option on halfway, but then a failure would not say which half was wrong, and a separate test costs only a few lines.

Several of these cases need a complete step, so I give the fixture a small helper, `PlayWholeStep`, which holds the arrow for one frame and then runs frames 2 to 16 with `NoArrows`. Holding the arrow throughout would also work for 16 frames, but releasing it makes it plain that a single press decides a single step. In the coin undo test I call `PlayFrame` directly, because there the position after the first frame is the point.

Since the tests now name `WorldFrame`, I include `game/world_frame.h` directly instead of relying on `game/headless_world.h` to bring it in. The comment at the top has to mention restart, undo, redo and step frames as well, or it would understate what the file covers. No existing check is loosened, and the expectations follow from the documented contracts of `HeadlessWorld` and `UndoHistory` together with the 16-frame step that the goal test already relies on.

@@ -4,8 +4,9 @@
  * emitters; when it is destroyed, it gives these back and leaves its level. The fixture installs
  * hooks that count calls, so any leak to them shows. Load reads level files that the fixture
  * writes into a temporary folder. PlayFrame holds a set of arrow bits for one frame, ReplayFrame
- * hands over one replay letter, and Finish reports the goal entry with its frame, moves, record
- * and counts.
+ * hands over one replay letter, Restart begins the level again, Undo and Redo take back and repeat
+ * steps when the history is kept, and Finish reports the goal entry with its frame, moves, record,
+ * counts and step frames.
  */
 #include "game/headless_world.h"
 
@@ -19,6 +20,7 @@
 #include "game/items.h"
 #include "game/player.h"
 #include "game/world_assets.h"
+#include "game/world_frame.h"
 #include "media/platform/input.h"
 #include "tests/support/level_builder.h"
 #include "tests/support/temp_dir.h"
@@ -79,6 +81,14 @@
         const std::string path = folder.File("level" + std::to_string(++levels) + ".lev");
         WriteLevel(path, rows, legend);
         return path;
+    }
+
+    // Holds the arrow only in the frame that decides the step, then lets the step run out.
+    static void PlayWholeStep(HeadlessWorld& world, int direction)
+    {
+        world.PlayFrame(ArrowOf(direction));
+        for (int frame = 2; frame <= 16; ++frame)
+            world.PlayFrame(NoArrows);
     }
 
     void (*deviceEffect)(const Sound&) = nullptr;
@@ -201,6 +211,28 @@
     EXPECT_EQ(world.Frame(), 0);
 }
 
+TEST_F(Headless, RestartLoadsTheLevelAgainWhileTheFramesGoOn)
+{
+    HeadlessWorld world;
+    world.Load(Level({"#####", "#@$.#", "#####"}));
+    const int objects = LevelObjects.Count();
+    const float startX = Player->X;
+    GameState = StatePlay;
+    world.KeepUndoHistory(true);
+    PlayWholeStep(world, DirRight);
+    ASSERT_EQ(MoveCount, 1);
+    ASSERT_EQ(LevelObjects.Count(), objects - 1) << "the coin is taken";
+    world.Restart();
+    EXPECT_EQ(LevelObjects.Count(), objects);
+    EXPECT_EQ(Player->X, startX);
+    EXPECT_EQ(MoveCount, 0);
+    EXPECT_EQ(ReplayString, "");
+    // The run's frames go on counting; the attempt's begin again.
+    EXPECT_EQ(world.Frame(), 16);
+    EXPECT_EQ(WorldFrame, 0);
+    EXPECT_FALSE(world.Undo()) << "the step belongs to the attempt before";
+}
+
 TEST_F(Headless, EnteringTheGoalRecordsTheFinishAndLeavesTheLevel)
 {
     HeadlessWorld world;
@@ -216,6 +248,8 @@
     // step is counted.
     EXPECT_EQ(world.Finish()->moves, 2);
     EXPECT_EQ(world.Finish()->record, "DD");
+    // One frame for each letter of the record, so none for the step into the goal.
+    EXPECT_EQ(world.Finish()->stepFrames, (std::vector<int>{1, 17}));
     EXPECT_EQ(world.Finish()->keysTaken, 1);
     EXPECT_EQ(world.Finish()->coinsTaken, 1);
     // The world records the finish itself; the front end's hook is not called.
@@ -241,6 +275,58 @@
     EXPECT_EQ(world.Finish()->frame, 2);
     EXPECT_EQ(world.Finish()->moves, 0);
     EXPECT_EQ(world.Finish()->record, "");
+    EXPECT_TRUE(world.Finish()->stepFrames.empty());
+}
+
+TEST_F(Headless, UndoAndRedoGoToEitherSideOfTheFrameThatDecidedTheStep)
+{
+    HeadlessWorld world;
+    world.Load(Level({"#####", "#@$.#", "#####"}));
+    const float startX = Player->X;
+    GameState = StatePlay;
+    world.KeepUndoHistory(true);
+    EXPECT_FALSE(world.Undo()) << "no step has been made";
+    world.PlayFrame(ArrowOf(DirRight));
+    const float decidedX = Player->X;
+    ASSERT_EQ(CoinsTaken, 1);
+    ASSERT_GT(ListCount(CoinSparkles->Particles), 0);
+    ASSERT_TRUE(world.Undo());
+    EXPECT_EQ(Player->X, startX);
+    EXPECT_EQ(CoinsTaken, 0);
+    EXPECT_EQ(ListCount(CoinSparkles->Particles), 0);
+    // The attempt's frame is taken back with the step, the run's is not.
+    EXPECT_EQ(WorldFrame, 0);
+    EXPECT_EQ(world.Frame(), 1);
+    ASSERT_TRUE(world.Redo());
+    EXPECT_EQ(Player->X, decidedX);
+    EXPECT_EQ(Player->Moving, 1) << "the step made again is still under way";
+    EXPECT_EQ(CoinsTaken, 1);
+}
+
+TEST_F(Headless, ANewStepAfterAnUndoLeavesNothingToRedo)
+{
+    HeadlessWorld world;
+    world.Load(Level({"#####", "#.@.#", "#####"}));
+    const float startX = Player->X;
+    GameState = StatePlay;
+    world.KeepUndoHistory(true);
+    PlayWholeStep(world, DirRight);
+    ASSERT_TRUE(world.Undo());
+    PlayWholeStep(world, DirLeft);
+    EXPECT_FALSE(world.Redo());
+    EXPECT_EQ(ReplayString, "A");
+    ASSERT_TRUE(world.Undo());
+    EXPECT_EQ(Player->X, startX);
+}
+
+TEST_F(Headless, WithoutAHistoryThereIsNothingToUndo)
+{
+    HeadlessWorld world;
+    world.Load(Level({"#####", "#@..#", "#####"}));
+    GameState = StatePlay;
+    PlayWholeStep(world, DirRight);
+    EXPECT_FALSE(world.Undo());
+    EXPECT_EQ(MoveCount, 1);
 }
 
 TEST_F(Headless, LeavingTheLevelRemovesEveryObjectAndParticle)
